A request can deliver results only once. After TakeOutputs has collected them, SetOutputData refuses every further value, even for the operator's own outputs: it returns 0 and does not store the value. We want a request to accept a fresh set of results after a collection, so that an operator can be processed again on the same request. Outputs of other operators must still be refused.

SetOutputData decides whether an output belongs to the request by comparing out->Index() with outputs_.size(). That works only while outputs_ still has one element per output. TakeOutputs returns std::move(outputs_), which in practice leaves the member empty, so from then on every index fails the comparison. The caller gets 0, which should mean that the output is not the operator's. A value that the request does not own is recycled on the spot, and one that it does own simply stays in owned_. The real question is whether the operator declares this output, and the size of a vector that may have been given away cannot answer it.

I therefore check the index against op_->Outputs().size(), and let outputs_ grow to that count when a result is accepted. The obvious alternative is to have TakeOutputs leave behind a vector of nulls of the same size. That would change what a second TakeOutputs call returns when nothing new has been set: a vector of nulls instead of an empty one. Growing on demand keeps that case as it is. In TakeOutputs I swap with a local vector instead of moving from the member, because a swap guarantees that outputs_ is empty afterwards, whereas a moved-from vector is only promised to be valid.

Take an operator with two outputs whose results have just been collected. Today, SetOutputData with output 0 and a new image compares 0 >= 0, takes the refusal branch and returns 0. With the new check it compares 0 >= 2, resizes outputs_ to two nulls, stores the image at index 0 and returns 1. The next TakeOutputs then returns the image followed by a null. A null value behaves the same way: after a collection it returns 0 today and will return 1. That matters because the filter tools return SetOutputData(image_out_, nullptr) directly when they have no source, so a repeated run would report a refusal where the first run reported success.

There is one more visible effect. outputs_ probably gets its first size when the request is constructed, so an output that the operator declares after that point is refused today. It will now be accepted, which matches the documented meaning of the return value. A null output, a request without an operator and an output with another owner still reach the same refusal branch, and the handling of references there does not change. GetOutputData keeps its own bounds check against outputs_.size(), so it returns null between a collection and the next result.

A test should set both outputs, collect them, set only output 0 again, and expect 1 and a two-element vector with a null at index 1. It should also check that a collection with no new results returns an empty vector, that a foreign output still gives 0 after a collection, and that each value is recycled exactly once when the holders go away.

@@ -3,7 +3,9 @@
  * input and slot: SampleFor grows an input's vector, while FindSample only reads. Values passed to
  * SetInputData or SetOutputData are adopted as references; TakeReference first drops them from
  * owned_, so a value the request made moves into the slot instead of being recycled again at the
- * end. The destructor drops samples and outputs before recycling the objects still owned.
+ * end. TakeOutputs gives the results away and leaves the request ready for a new set, which the
+ * next SetOutputData starts. The destructor drops samples and outputs before recycling the objects
+ * still owned.
  */
 #include "host/graph/request.h"
 
@@ -92,13 +94,18 @@
 }
 
 uint32_t Request::SetOutputData(Output* out, Parameter* value) {
-  if (!out || !op_ || out->Owner() != op_ || size_t(out->Index()) >= outputs_.size()) {
+  // The index is checked against the outputs the operator declares, not against outputs_, which
+  // is empty once TakeOutputs has given the results away.
+  const size_t declared = op_ ? op_->Outputs().size() : 0;
+  if (!out || !op_ || out->Owner() != op_ || size_t(out->Index()) >= declared) {
     if (value) {
       // Not ours to keep: release what the caller handed over.
       if (std::find(owned_.begin(), owned_.end(), static_cast<Object*>(value)) == owned_.end()) value->Recycle();
     }
     return 0;
   }
+  // The first result after TakeOutputs starts a new set; outputs not set yet are null in it.
+  if (outputs_.size() < declared) outputs_.resize(declared);
   // A null value clears that output's result.
   outputs_[size_t(out->Index())] = value ? Ref<Parameter>::Adopt(TakeReference(value)) : Ref<Parameter>();
   return 1;
@@ -109,8 +116,14 @@
   return outputs_[size_t(out->Index())].get();
 }
 
-// Moves the references out, so the caller receives the ones the request held.
-std::vector<Ref<Parameter>> Request::TakeOutputs() { return std::move(outputs_); }
+// Moves the references out, so the caller receives the ones the request held. The swap leaves
+// outputs_ empty for certain: GetOutputData gives null until SetOutputData starts a new set, and
+// taking again before that gives an empty vector.
+std::vector<Ref<Parameter>> Request::TakeOutputs() {
+  std::vector<Ref<Parameter>> taken;
+  taken.swap(outputs_);
+  return taken;
+}
 
 void Request::Own(Object* obj) {
   if (obj) owned_.push_back(obj);
